When deleted rows are carved, a block is read at the smallest skip whose serial types fit, even if they leave part of the block unused. If the row had a large row id or payload length, its own leftover header bytes can pass as serial types. The row is then listed with wrong values. Where the block holds better evidence of where the types begin, namely types and contents that fill it exactly or a surviving record header size that agrees with them, carving should follow that evidence. Blocks without such evidence should still be read at the smallest skip that fits.

The search in CollectFreeBlocks treats an offset as a possible free block of z bytes and has to guess where the second column's serial type begins. The four bytes of the block header replace the start of the cell, and anything left of the cell's prefix pushes the types further in. The loop tries each skip from 0 to kMaxCarveSkip, records the first one that passes and breaks. Passing means that every type from the second column on is plausible and that consumed is not greater than z.

The weakness is that consumed may be well below z. When the prefix is longer than four bytes, the bytes after the block header are leftovers such as the record's header size and the first column's type. Those are small numbers, and small numbers are often valid serial types. If they pass the size and type tests, the loop stops there and never reaches the skip where the types really begin.

A small example shows it. Take three columns declared INTEGER with no special name, where the first is a row id alias, and a row with row id 20000 and the values 7 and 300. The payload length takes one byte and the row id three, so the block header covers exactly these four. What survives is 04 00 01 02 07 01 2C: header size 4, the NULL type of the first column, types 1 and 2, then the contents. The block is 11 bytes long.

Under the present lines, skip 0 reads serial type 4, a four-byte integer, and then serial type 0, a NULL. That gives consumed = 4 + 1 + 4 + 1 = 10, which fits in 11, so skip 0 is recorded. The row read from it has 0x01020701, or 16910081, in the second column and NULL in the third. At skip 2, consumed would be 6 + 1 + 1 + 1 + 2 = 11, the whole block, but the loop has already ended by then.

Two kinds of evidence can tell a real skip from an accidental one. The first is the exact fit, which the code already trusts enough to step over the whole block, though today it only counts if the first fitting skip happens to have it. I want an exact fit at a later skip to win over a loose fit at an earlier one. In the example, skips 0 and 1 are loose, skip 2 is exact, and the row comes out as 7 and 300.

Exactness is not enough when the block is larger than the cell, for instance because neighbouring deleted cells were merged into one free block. If the same row starts a block of 22 bytes, skip 2 consumes 11 of 22 and looks as loose as skip 0. The record's own header size helps here. It counts itself, the first column's type and the remaining types, so with one-byte fields it must equal the bytes taken by the remaining types plus 2. In the example that is 2 + 2 = 4, which is the byte that stands there.

That test needs the header size to have survived, so it only applies from skip 2 on. At skip 1 only the first column's type is left, and a lone zero byte is too common to prove anything. I also require that first type to be 0, because ReadCarvedRow gives the lost column size 0 and reads the contents as starting with the second column's. A header with a non-NULL first column would be genuine, but the row read from it would still be shifted, so it should not displace another fit.

A header size above 127 takes two bytes as a varint, and a single byte comparison would then be wrong. I let the test return false in that case instead of handling longer forms. Such a header needs well over a hundred type bytes, which the phone tables probably never reach, and those blocks still have the exact fit and the smallest fitting skip to go by.

I considered requiring one of the two signs and refusing every loose fit. That would lose rows that are listed today: a short row at skip 0 at the start of a merged block has neither an exact fit nor a surviving header size. So the first loose skip is remembered as a fallback and used when no later skip has stronger evidence. Trying every skip and ranking all the results would be another way, but the first strong fit is simpler. It also means that a block which fits exactly at its smallest fitting skip is read just as it is now.

Two side effects need attention. A later exact fit now sets advance to z, so offsets inside that block are no longer tried, which is the rule that already holds for exact fits. A fit chosen by its header size but not exact keeps advance at 1, since the rest of the block may hold another deleted cell. An offset still yields at most one candidate, because the block is recorded once, after the skip loop. Offsets with a loose fit now cost up to the full run of skips, as offsets with no fit already do.

Nothing changes for callers in how carving is started: the worker passes the table's root page to CarveDeletedRows and ignores the result. What can differ is the values of some carved rows, and with them which rows later checks keep. For messages and calls the tests on named columns probably refuse most misreadings already, so the gain should be largest where the leading columns are plain integers.

Tests should pin down the example row in a block of 11 bytes and again at the start of a block of 22, expecting 7 and 300 both times. A third case should use a row with a four-byte prefix in an oversized block, to show that the smallest fitting skip still serves when no later skip has better evidence. A surviving header size followed by a non-zero first type is worth a case too, since it must not displace the fallback.

@@ -3,6 +3,8 @@
 // the block's size) and the rest of the record stays. Every offset of a page is tried as such
 // a block: the serial types after it must fit the table's columns and the block, and a row
 // carved from it must look like a real row of its kind and repeat no row already listed.
+// Where the serial types begin is not stored: a start whose types and contents fill the block,
+// or agree with a surviving record header size, is preferred to one that merely fits.
 #include <ctime>
 
 #include "common/language/language.h"
@@ -19,6 +21,19 @@
 // Page numbers run up to UINT32_MAX, while the progress call is given int values, so larger counts
 // stay at INT32_MAX.
 int ClampToInt(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
+
+// Whether the two bytes before the second column's serial type are the record's header size and
+// a NULL first column. typeBytes is the length of the serial types from the second column on.
+// The header size counts itself and the first type too, so it must be typeBytes + 2.
+bool RecordHeaderAgrees(const uint8_t* block, int skip, uint64_t typeBytes) {
+  // Below skip 2 the block header has overwritten the header size.
+  if (skip < 2) return false;
+  const uint64_t headerSize = typeBytes + 2;
+  // A larger header size is a varint of two bytes or more, which is not looked for.
+  if (headerSize > 0x7F) return false;
+  const uint8_t* types = block + 4 + skip;
+  return types[-2] == headerSize && types[-1] == 0;
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
 
 // Fills m_blocks with the offsets of one page that could be free blocks. Sizes and types are
 // tested here without decoding contents; ReadCarvedRow does that later on the same page data.
+// An offset gives one candidate at most, with the skip that has the best evidence.
 void CMobileSQLiteScanner::CollectFreeBlocks(uint32_t page, const std::vector<uint8_t>& data) {
   const int n = ColumnCount();
   const uint32_t usable = m_nUsableSize;
@@ -100,10 +116,14 @@
     // A cell starts with its payload length, row id, record header size and first serial type.
     // With one byte each, the block header covers exactly these and the second column's type
     // follows at skip 0. A payload of 200 bytes and row id 1000 take two bytes each, so the prefix
-    // has 6 bytes and the type is at skip 2. The smallest skip that fits is taken.
+    // has 6 bytes and the type is at skip 2. Leftover prefix bytes can pass as serial types at a
+    // smaller skip, so the first skip with an exact fit or an agreeing header size is taken, and
+    // the smallest skip that fits only when there is none.
+    int skip = -1;
     for (int s = 0; s <= kMaxCarveSkip; ++s) {
       size_t pos = b + 4 + static_cast<size_t>(s);
       uint64_t consumed = 4 + static_cast<uint64_t>(s);
+      uint64_t typeBytes = 0;
       bool ok = true;
       for (int col = 1; col < n && ok; ++col) {
         uint64_t serial = 0;
@@ -116,25 +136,35 @@
              TypePlausible(col, type);
         if (!ok) break;
         consumed += static_cast<uint64_t>(len) + size;
+        typeBytes += static_cast<uint64_t>(len);
         pos += static_cast<size_t>(len);
       }
       // Example with 3 columns, skip 0 and serial types 23 (5 bytes of text) and 5 (a 6-byte
       // integer): 4 + 1 + 5 + 1 + 6 = 17. A block of 20 is accepted with 3 bytes over, one of 16
       // is not.
       if (!ok || consumed > z) continue;
+      const bool exact = consumed == z;
+      if (!exact && !RecordHeaderAgrees(&data[b], s, typeBytes)) {
+        // Nothing but room speaks for this skip: it is the fallback if it is the first such one.
+        if (skip < 0) skip = s;
+        continue;
+      }
+      skip = s;
+      // An exact fit is taken as a real block and stepped over whole. Otherwise the size may be
+      // chance or cover several deleted cells, and the search goes on at the next byte.
+      if (exact) advance = z;
+      break;
+    }
+    if (skip >= 0) {
       const uint64_t offset = pageStart + b;
       if (m_blockOffsets.insert(offset).second) {
         MobileFreeBlock block;
         block.blockSize = static_cast<uint16_t>(z);
         block.fileOffset = offset;
         block.typesParsed = n - 1;
-        block.skip = s;
+        block.skip = skip;
         m_blocks.push_back(block);
       }
-      // An exact fit is taken as a real block and stepped over whole. Otherwise the size may be
-      // chance, and the search goes on at the next byte.
-      if (consumed == z) advance = z;
-      break;
     }
     b += advance;
   }
@@ -152,7 +182,7 @@
   size_t pos = b + 4 + static_cast<size_t>(block.skip);
   // This is 1 for blocks from CollectFreeBlocks. The lost column keeps size 0, so the contents are
   // read as starting with the second column's, which fits a first column stored as NULL, such as a
-  // row id alias.
+  // row id alias. RecordHeaderAgrees asks for that NULL as well, so the two must change together.
   const int lost = n - block.typesParsed;
   std::vector<uint64_t> sizes(static_cast<size_t>(n), 0);
   for (int col = lost; col < n; ++col) {
